The bitmap writing tests start from pictures built by hand, so none of them shows that a sprite frame, stored as palette indices with its bottom row first, reaches the file upright and in its palette's colours. The picture size that is compared in full is five by three, and the overwrite test looks at a single pixel. Please cover rendered frames written under numbered names, at widths that between them need 0, 1, 2 and 3 bytes of row padding, and make the overwrite test check the whole picture. Existing checks should keep their strength.

The full comparison in the writing tests sits inside one test, which reads the file back, requires the same size and then walks a fixed grid of three rows by five columns. The limits 3 and 5 are written into the loops, so no other test can use this check as it stands. The overwrite test makes do with less: it fills a 2 by 2 image with one colour, writes it, and looks only at pixel (1, 1).

The need comes from what the export is for. In this program the picture that the bitmap export writes is the result of renderFrame, which takes palette indices whose stored row 0 is the bottom line. The writing tests never go through that function, so they say nothing about the step from indices to file. A frame written upside down, or with its indices looked up wrongly, would pass them as long as writeBitmap treats a finished QImage correctly.

Row padding is the second gap. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of four bytes. Width 5 gives 15 bytes and needs one byte of padding, while width 2 gives 6 bytes and needs two, but that second case is only sampled at one pixel of a uniform picture. Rows that need three bytes, or none, are not written by either of these tests. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a short loop over them covers the whole range.

I first want one shared comparison, and the WriteBitmap fixture is the natural home because every writing test already derives from it. The helper, expectPicture, takes the file and the expected image, stops at a size mismatch, and then compares every pixel using the expected image's own height and width. It keeps the 0xFFFFFF mask, since a 24-bit file has no alpha to compare. It also reports the coordinates of a wrong pixel, which matters more once several sizes go through the same loop.

Stopping inside a helper differs slightly from stopping inside the test: ASSERT_EQ returns only from the function it is in. After a size mismatch the calling test therefore goes on to its next statement. The failure is still recorded, and the pixel loops are still skipped, so nothing reads outside a picture that came back too small or did not load. For the first test this means the second image format is still tried, which is harmless and slightly more informative.

For the frames I build the indices directly instead of using the random frames from the test support code. Consecutive values from 1 upwards give each position its own index, and with rampPalette(7) those indices have different colours. A random frame may repeat an index, and then two swapped pixels can go unnoticed. Three rows at width 4 need only the indices 1 to 12, so the values stay far below the limit of a byte.

Take width 2 as an example. The stored indices are 1 to 6, so the bottom row is 1, 2 and the top row is 5, 6. With this palette, index 5 is the colour (110, 117, 124) and index 1 is (22, 29, 36). The new test expects the first of these at pixel (0, 0) and the second at pixel (0, 2). If the rows came out in stored order, pixel (0, 0) would hold (22, 29, 36) and the comparison would fail. The present tests have no frame in which that mistake could show.

The expected image is assembled in the test with its own row flip and with paletteColour for each index. Comparing the file with the return value of renderFrame would be shorter, but it would accept an upside-down rendering, because both sides would be upside down. Using paletteColour does mean that a fault in that function itself would not be caught here. I accept that, because this test is about the way from frame to file, and the colour conversion is a separate concern.

Each frame goes to the name that exportFileName gives for its number, with the width serving as the number. After the loop the directory must hold exactly walk_001.BMP to walk_004.BMP, listed by name so that the order is fixed. This ties naming and writing together the way a series of frames uses them, and it would also expose a frame that lands on another frame's file.

The overwrite test gains the full comparison and keeps its literal check of 0x010203 at pixel (1, 1). The literal is worth keeping because it does not depend on reading the expected value out of the same QImage that was written. With both in place, a file with the wrong size or with a wrong pixel at (0, 0) fails, whereas today only (1, 1) counts. The work stays entirely within the tests; the only further include is numeric, for std::iota, and the opening comment should mention the read-back and the rendered frames.

@@ -3,7 +3,8 @@
  * path, exportFileName appends a padded frame number and the extension, and writeBitmap stores a
  * QImage whose file is then read back and checked byte by byte and pixel by pixel. The name tests
  * are driven by tables, and the writing tests work in a temporary directory held by the
- * WriteBitmap fixture.
+ * WriteBitmap fixture, which also compares a written file with the picture it should hold. One of
+ * them writes frames rendered from palette indices under their numbered names.
  */
 #include "imaging/export/BitmapExport.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace quillet;
 using namespace quillet::imaging;
@@ -71,6 +73,17 @@
     // QTemporaryDir removes itself and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads `file` back and expects the size and every colour of `image`. Alpha is masked out,
+    // because a 24-bit file has none.
+    static void expectPicture(const QString& file, const QImage& image) {
+        const QImage back(file);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF)
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(WriteBitmap, WritesAnUncompressed24BitBmpWithTheImageColours) {
@@ -96,14 +109,38 @@
         EXPECT_EQ(bytes.left(2), "BM");
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24); // bits per pixel
         EXPECT_EQ(bytes.mid(30, 4), QByteArray(4, '\0'));     // no compression
-        const QImage back(file);
-        ASSERT_EQ(back.size(), image.size());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+        expectPicture(file, image);
     }
     // Writing leaves only the named file in the directory, with no side files.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"walk_001.BMP"});
+}
+
+TEST_F(WriteBitmap, WritesRenderedFramesUprightInTheirPaletteColours) {
+    ASSERT_TRUE(m_dir.isValid());
+    const Palette palette = rampPalette(7);
+    constexpr int Height = 3;
+    // A 24-bit row is padded to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Each pixel gets its own index, and these indices differ in colour, so a pixel that lands
+        // in the wrong place shows.
+        Bytes pixels(static_cast<std::size_t>(width) * Height);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        // The frame stores its bottom row first, while row 0 of a QImage is the top one.
+        QImage expected(width, Height, QImage::Format_RGB32);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t stored = static_cast<std::size_t>(Height - 1 - y) * width + x;
+                expected.setPixel(x, y, paletteColour(palette, pixels.at(stored)));
+            }
+        const QString file = path(exportFileName("walk", width));
+        writeBitmap(renderFrame(width, Height, pixels, palette), file);
+        expectPicture(file, expected);
+    }
+    // Every frame has its own file, named by its number.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"walk_001.BMP", "walk_002.BMP", "walk_003.BMP", "walk_004.BMP"}));
 }
 
 TEST_F(WriteBitmap, ReplacesAnExistingFile) {
@@ -115,6 +152,7 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     writeBitmap(image, file);
-    // The old bytes are gone and the file now holds the image's colour.
+    // The old bytes are gone and the file now holds the whole image in its colour.
+    expectPicture(file, image);
     EXPECT_EQ(QImage(file).pixel(1, 1) & 0xFFFFFF, 0x010203u);
 }
